The tests' progress fake discards the transfer kind it is given, so a cross-device move that announces itself as a plain copy would go unnoticed by them. Have the tests confirm that long copies and cross-device moves each report the right kind.

`CancellingProgress::begin` receives four arguments, but it only counts the call in `begun` and appends `total` to `totals`. The `Transfer` parameter has no name and its value is dropped. `CopyProgressFactory` declares that parameter so the progress can distinguish a copy from a move to another file system, and `PosixCopier::copy` gives its own `kind` a default of `Transfer::Copy`. A move that forgot to pass its kind would therefore still compile and would quietly be presented as a copy. A test built on this fake has no way to detect that.

I record the kind in a list next to `totals`, because the fake already keeps one value per run that way and a list also preserves the order of the runs. Making `begin` itself check the kind would force every test using the fake to declare an expectation. A second factory class would repeat the same progress object for one extra field.

The new test makes one copy and then one move through the same shell. The move stays inside the test tree, so I install `cross_device` as the rename before it, which should make the shell fall back to copying the bytes. This also avoids depending on a second file system, so the case does not need to be skipped where there is none. The file has to be larger than `PosixShell::kProgressThreshold`, which is 4 MiB, since smaller copies never begin a progress run. `kBig` serves that purpose. `cancel` keeps its default of false, so both transfers can run to their end.

Today, a `begin` call with `Transfer::Move` and one with `Transfer::Copy` leave the fake in the same state if their totals match. With the list, the copy followed by the move must give exactly `Copy, Move`. If the move fell back to the default, the list would hold `Copy, Copy` and the comparison would fail. Comparing the whole list also pins down that each transfer begins exactly one run.

@@ -31,10 +31,12 @@
 class CancellingProgress final : public CopyProgressFactory
 {
 public:
-    std::unique_ptr<CopyProgress> begin(const Path&, const Path&, qint64 total, Transfer) override
+    std::unique_ptr<CopyProgress> begin(const Path&, const Path&, qint64 total,
+                                        Transfer kind) override
     {
         ++begun;
         totals.append(total);
+        kinds.append(kind);
         class P final : public CopyProgress
         {
         public:
@@ -58,6 +60,8 @@
     int updates = 0;
     qint64 last_done = 0;
     QList<qint64> totals;
+    // What each run was begun for, in the order of the runs.
+    QList<Transfer> kinds;
 };
 
 // Returns an empty array both for an empty file and for one that cannot be opened, so tests that
@@ -963,6 +967,20 @@
         QCOMPARE(progress.begun, 0);
     }
 
+    void progress_is_told_a_copy_from_a_move()
+    {
+        TestTree t;
+        QVERIFY(t.createFile("a.xls", kBig));
+        ScriptedMessageBoxes boxes;
+        CancellingProgress progress;
+        PosixShell shell(boxes, &progress);
+        QVERIFY(shell.transfer(Path(t.path("a.xls")), Path(t.path("b.xls")), FO_COPY));
+        // The move's rename fails, so its bytes are copied as well, but for a move.
+        shell.set_rename(cross_device);
+        QVERIFY(shell.transfer(Path(t.path("b.xls")), Path(t.path("c.xls")), FO_MOVE));
+        QCOMPARE(progress.kinds, (QList<Transfer>{Transfer::Copy, Transfer::Move}));
+    }
+
     void trash_asks_once_and_reports_where_files_went()
     {
         TestTree t;
